When a reply without a reply format holds more comma-separated pieces than fields, its single check box takes all the surplus, whatever the pieces say. A stray or trailing comma therefore puts a neighbouring value into the ticks and shifts the values after it, and shifted values could later be sent back to the device. The choices offered for the box should be taken into account: if a non-empty piece it would take is not one of their codes, the reply should count as untold from that box on. Boxes whose choices carry no codes should read as they do today.

With one check box, spanOverSeparator works purely by counting. It computes surplus as parts.size() minus fieldCount, and if that is positive it joins surplus + 1 pieces starting at the box. It never looks at what those pieces contain. That is correct when the extra commas come from extra ticks, but a device can also produce an extra comma by ending its reply with one or by placing one inside another value. In both cases the count alone blames the check box.

Take three fields, the box at part 1 with choices coded 1 and 2, and the reply "a,1,c,". Its parts are a, 1, c and an empty string, so surplus is 1. The present code joins parts 1 and 2 into "1,c", and the third field ends up with the empty piece instead of c. It returns -1, which tells the caller that everything is certain. The header promises that values are never read shifted, so this is the outcome the module is meant to prevent.

The information needed to notice this is already in the instruction. Both InstructionParamVO and ResultParamVO have a paramItemVO list, and each choice has a value, which is probably the code a tick writes; that still has to be checked against the code that fills the command. If a piece the box is about to take is not among those codes, the count has misled us. In that case I return box, the same answer the function already gives when there are two boxes, and I leave parts unjoined. For "a,1,c," the result becomes 1, because c is not a code. For "a,1,2,c" both pieces are codes, so the join still gives "1,2" and the result stays -1.

I considered repairing the reply instead, for example by dropping an empty last piece. That would be a guess: the last field may really be empty while the box holds two ticks. Refusing is safer and needs no new meaning for the return value. I also leave the case of several boxes alone. Choices with different codes could sometimes separate them, but the header states that two boxes cannot be told apart once there is a surplus, and that contract is separate from this problem.

To find the choices, I need the same field-to-parameter lookup that replyParts performs, including the rule that later fields of an id use the first field's parameter. Writing it twice would let the two copies drift apart. So the lookup moves into an internal function that lists each check box field with its part, its parameter and the field itself, and replyParts collects the parts from that list. Its signature and the set it returns stay the same. The pointers refer into the instruction, which outlives the call.

I accept codes from both the parameter and the reply field, because a reply field may define its own choices and a piece matching either list is no evidence against the box. Several fields can share a part and a parameter, so I take each parameter's choices only once; otherwise the work could grow with the product of fields and choices. Codes and pieces are compared trimmed, so a blank after a comma does not make a reply untold.

Some inputs must keep today's result. If no choice has a non-blank code, there is nothing to compare with, and the box takes the surplus as before. An empty piece names no choice and contradicts nothing, so I let it pass: "a,1,,c" still gives "1," for the box. A reply with no surplus returns before the check, so an unknown code standing alone in the box is read as it is now. The check can only disprove a span. It does not prove that a matching piece was really a tick.

Tests should pin down "a,1,c," returning 1 with parts unchanged, and "a,1,2,c" still joining with -1. Further cases should cover a box without codes, a box whose codes appear only on the reply field, and pieces with surrounding blanks. The example in the existing comment, id 7 at sorts 2 and 4 giving parts 1 and 3, is worth a test of replyParts, since its body now rests on the shared lookup.

@@ -14,8 +14,17 @@
 
 namespace checkbox_ticks {
 
+namespace {
+
+// A reply field whose part a check box fills, and the box's parameter; both point into the instruction.
+struct BoxField {
+  qint64 part = 0;
+  const InstructionParamVO* param = nullptr;
+  const ResultParamVO* field = nullptr;
+};
+
 // In time linear in the fields and parameters.
-QSet<qint64> replyParts(const InstructionDetailVO& instruction) {
+QList<BoxField> boxFields(const InstructionDetailVO& instruction) {
   QHash<qint64, const InstructionParamVO*> paramBySort;
   if (instruction.params) {
     for (const InstructionParamVO& param : *instruction.params) {
@@ -24,7 +33,7 @@
   }
   // An absent id is one id of its own.
   QHash<qint64, qint64> firstSortOfId;
-  QSet<qint64> parts;
+  QList<BoxField> boxes;
   for (const ResultParamVO& field : *instruction.resultParamVOS) {
     const qint64 id = field.id.value_or(std::numeric_limits<qint64>::min());
     const qint64 sort = field.sort.value_or(0);
@@ -32,8 +41,36 @@
     // and 4, with a checkbox parameter of sort 2, gives parts 1 and 3.
     if (!firstSortOfId.contains(id)) firstSortOfId.insert(id, sort);
     const InstructionParamVO* param = paramBySort.value(firstSortOfId.value(id), nullptr);
-    if (sort >= 1 && param && param->type == QLatin1String("checkbox")) parts.insert(sort - 1);
+    if (sort >= 1 && param && param->type == QLatin1String("checkbox")) boxes << BoxField{sort - 1, param, &field};
   }
+  return boxes;
+}
+
+// The codes of the choices that the parameter and the reply field of a check box's part offer.
+QSet<QString> choiceCodes(const InstructionDetailVO& instruction, qint64 part) {
+  QSet<QString> codes;
+  const auto add = [&codes](const std::optional<QList<ParamItemVO>>& choices) {
+    for (const ParamItemVO& choice : choices.value_or(QList<ParamItemVO>())) {
+      const QString code = choice.value.value_or(QString()).trimmed();
+      if (!code.isEmpty()) codes.insert(code);
+    }
+  };
+  // Fields may share a parameter: its choices are taken once.
+  QSet<const InstructionParamVO*> params;
+  for (const BoxField& box : boxFields(instruction)) {
+    if (box.part != part) continue;
+    add(box.field->paramItemVO);
+    if (!params.contains(box.param)) add(box.param->paramItemVO);
+    params.insert(box.param);
+  }
+  return codes;
+}
+
+}  // namespace
+
+QSet<qint64> replyParts(const InstructionDetailVO& instruction) {
+  QSet<qint64> parts;
+  for (const BoxField& box : boxFields(instruction)) parts.insert(box.part);
   return parts;
 }
 
@@ -45,6 +82,13 @@
   if (surplus <= 0) return -1;
   const qint64 box = *std::min_element(boxes.begin(), boxes.end());
   if (boxes.size() > 1) return box;
+  // A piece that is no choice's code shows that the surplus is not the box's: with 3 fields, box 1 and parts a, 1, c
+  // and an empty one, "1,c" would be read as ticks. Without known codes the count alone decides.
+  const QSet<QString> codes = choiceCodes(instruction, box);
+  for (qsizetype i = box; !codes.isEmpty() && i <= box + surplus; ++i) {
+    const QString piece = parts.at(i).trimmed();
+    if (!piece.isEmpty() && !codes.contains(piece)) return box;
+  }
   // With 3 fields, box 1 and parts a, 1, 2, c, the surplus is 1: two pieces join as "1,2" and the
   // leftover piece is removed, giving a / 1,2 / c.
   parts[box] = parts.mid(box, surplus + 1).join(QLatin1Char(','));
